The code behind trimgeo and fixpolys is hard to read and check. The rule for which elements of one body have to go is written inline: in trimgeo inside the walk over the body tree, in fixpolys inside the command's own flow. In fixpolys the sort's comparator also reuses the name of the body index, and trimgeo spells out the same long trim call twice.

Please restructure both so that the work on a single body stands apart from the walk and from the command. The elements removed, the messages and the saved models must stay as they are.

Two commands here remove elements from bodies, and both follow one pattern. They look at the elements of one body, collect those that have to go in a list called `gone`, call `removeElements` and then call `removeUnusedVertices`. In both cases this work on one body is embedded in something larger, so the rule for what goes cannot be read without the code around it.

In `TrimBodyGeometry` the rule is a lambda named `trim`, declared between the `Frame` struct and the tree walk. It captures six floats and the shared `gone` list by reference. Inside it, a loop over elements contains a loop over vertices, which contains a condition with six comparisons and a `break`. A reader who wants to know whether a point on the boundary survives has to dig through three levels of nesting.

In `RunFixPolys` the duplicate search sits directly in the loop over bodies, between loading the description and writing it back. It sorts indices, marks runs of equal elements, collects the marked ones and reports a count. The comparator takes parameters named `a` and `b`, while the enclosing loop already uses `b` for the body index. The code is correct, because the inner name hides the outer one, but it is an easy place to make a mistake later.

`RunTrimGeo` has a smaller version of the same problem. Its two branches each take a body, each test for failure, and each write out the whole call with six bounds. The calls differ only in the body and in the `recursive` flag. Six adjacent arguments of the same type written twice are an invitation to swap two of them in one place.

My approach is to give the work on one body its own function in each case. For the trim I introduce a small `TrimBox` that holds the six bounds and answers whether it excludes a point, a predicate `HasVertexOutside` for one element, and `TrimOneBody` for the collection and removal. For the duplicates I add `RemoveDuplicateElements`, which returns the number of elements removed. All of them live in unnamed namespaces next to the function that uses them, so nothing new is exported.

I considered passing a `TrimBox` through `TrimBodyGeometry` itself, which would be tidier still. That function is declared in a header and is called from a test with loose floats, so its signature has to stay. Building the box at the top of the function gives the inner code the benefit without touching any caller. I also considered moving the tree walk out into a general visitor, but the walk has a single user here, and its handling of the path is careful enough that I prefer not to disturb it.

One detail I want to keep is the reuse of `gone` across bodies. The present lambda empties one captured list with `setCount(0)` instead of making a new one for each body. `TrimOneBody` therefore takes the list as a parameter and empties it first. The list stays a local variable of `TrimBodyGeometry`, and the new function's comment says why it is passed in.

The explicit test for four element kinds can go from the trim. `BagElementVertexPointers` is documented to return null and leave the count unchanged for every kind other than polygons and strips, plain or textured, and those are exactly the four kinds tested today. With the count starting at 0, the vertex loop does not run for any other kind, so such an element is never collected. The comment on the predicate states this, since the reason is no longer spelled out by a condition.

The comparisons keep their form: a point is excluded when a coordinate is less than the minimum or greater than the maximum. Take a box from 0 to 10 on every axis and a body whose global system only shifts x by 5. A triangle with local x values 0, 4 and 6, and with y and z inside the box, lands at 5, 9 and 11. The present lambda appends it because 11 is greater than 10, and `HasVertexOutside` returns true for the same reason. If the last x is 5 instead, it lands on 10, neither comparison holds, and the triangle stays in both forms. Keeping the comparisons in this direction also means that a NaN coordinate still breaks no bound, which a rewrite as "inside all bounds" would reverse.

For fixpolys, suppose a body holds three plain triangles: slot 0 over vertices A, B, C, slot 1 over A, B, D, and slot 2 over A, B, C again. The stable sort puts slot 0 directly before slot 2, wherever slot 1 falls, so only slot 2 is marked. The present code removes one element and prints "Removed 1 duplicate elements from body" with the name. The new function marks the same slot and returns 1, and the caller prints the same text from that value.

One asymmetry between the two commands has to survive. The trim calls `removeElements` and `removeUnusedVertices` only when something was collected, whereas fixpolys calls both for each body even when `gone` is empty. So fixpolys also drops unused vertices from a body without duplicates, and an early return there would probably change some saved files. I keep both calls unconditional and say so in the function's comment. Similarly, the check that skips the body with id 0 moves into `TrimOneBody`, so the walk still visits the reference body and goes on to its children.

In `RunTrimGeo` I choose the start body first and then make one call. Without a named body the start is `model.body(0)` and the trim is recursive; with a name it is the result of `findBody` and the trim is not recursive. The two errors stay distinct. A model whose reference body is missing or has no children reports "There are no bodies in the model.", and an unknown name reports the message that quotes it. The order of the conditions matters, because a missing reference body must reach the first message and not the second, where `args.body` would be null.

The walk itself needs only its two calls adapted. `start` has been checked for null before the first one, and `hasNext` skips null children, so `child` is never null at the second. Passing references to `TrimOneBody` is therefore safe. The second call still uses the local `next`, not the frame reference `f`, which may be dangling once the path has been popped.

Since no result should differ, tests should pin behaviour at the edges of the moved code: a vertex exactly on a bound is kept, one just beyond it takes its element away, and elements of the reference body stay while those of its children are trimmed. For fixpolys, a test should check that the first of several equal elements survives and that a body without duplicates still loses its unused vertices. Both error messages of trimgeo deserve a case as well, because their branches are now joined in one chain.

@@ -44,6 +44,49 @@
         if (pa->vertices[i] != pb->vertices[i]) return std::less<const BagVertex*>()(pa->vertices[i], pb->vertices[i]);
     return false;
 }
+
+namespace {
+
+// The box of a trim, in global coordinates.
+struct TrimBox {
+    float minX, maxX;
+    float minY, maxY;
+    float minZ, maxZ;
+
+    // The bounds belong to the box; a NaN coordinate lies beyond none of them.
+    bool excludes(const BtPoint& p) const {
+        return p.x < minX || p.x > maxX || p.y < minY || p.y > maxY || p.z < minZ || p.z > maxZ;
+    }
+};
+
+// Whether a vertex of the polygon or strip, placed by its body's global system, lies outside
+// the box. False for every other kind: those give no vertex pointers and leave the count 0.
+bool HasVertexOutside(const Bag_BodyElement& element, const BtCoordSystem& global, const TrimBox& box) {
+    int n = 0;
+    BagVertex* const* vs = BagElementVertexPointers(element, n);
+    for (int k = 0; k < n; ++k) {
+        BtPoint p;
+        BtTransformPoint(&p, *vs[k], global);
+        if (box.excludes(p)) return true;
+    }
+    return false;
+}
+
+// Trims one body, never the reference body. `gone` is scratch space, emptied first: the
+// caller keeps it from body to body, so that a large tree does not allocate a list for each.
+void TrimOneBody(BagBody& body, const BtCoordSystem& global, const TrimBox& box, BtArray<Bag_BodyElement*>& gone) {
+    if (body.id() == 0) return;
+    gone.setCount(0);
+    for (int i = 0; i < body.usedElementCount; ++i) {
+        Bag_BodyElement* e = body.elements.data[i];
+        if (e && HasVertexOutside(*e, global, box)) gone.append(e);
+    }
+    if (gone.count == 0) return;
+    body.removeElements(gone);
+    body.removeUnusedVertices();
+}
+
+}  // namespace
 
 void TrimBodyGeometry(BagModel&, BagBody* start, bool recursive, float minX, float maxX, float minY, float maxY,
                       float minZ, float maxZ) {
@@ -58,32 +101,8 @@
         int next;  // the next child to visit
     };
     if (!start) return;  // no body, nothing to trim
+    const TrimBox box{minX, maxX, minY, maxY, minZ, maxZ};
     BtArray<Bag_BodyElement*> gone;
-    auto trim = [&](BagBody* body, const BtCoordSystem& g) {
-        if (body->id() == 0) return;
-        gone.setCount(0);
-        for (int i = 0; i < body->usedElementCount; ++i) {
-            Bag_BodyElement* e = body->elements.data[i];
-            if (!e) continue;
-            int n = 0;
-            BagVertex* const* vs = nullptr;
-            if (e->kind == Bag_BodyElement::Polygon || e->kind == Bag_BodyElement::TexturedPolygon ||
-                e->kind == Bag_BodyElement::TMesh || e->kind == Bag_BodyElement::TexturedTMesh)
-                vs = BagElementVertexPointers(*e, n);
-            for (int k = 0; k < n; ++k) {
-                BtPoint p;
-                BtTransformPoint(&p, *vs[k], g);
-                if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY || p.z < minZ || p.z > maxZ) {
-                    gone.append(e);
-                    break;
-                }
-            }
-        }
-        if (gone.count > 0) {
-            body->removeElements(gone);
-            body->removeUnusedVertices();
-        }
-    };
     // Skips the frame's null children; false when none is left.
     auto hasNext = [](Frame& f) {
         while (f.next < f.body->children.count && !f.body->children.data[f.next]) ++f.next;
@@ -91,7 +110,7 @@
     };
     std::vector<Frame> path(1, Frame{start, {}, 0});
     BagBodyGlobalCoordSystem(start, path.back().global);
-    trim(start, path.back().global);
+    TrimOneBody(*start, path.back().global, box, gone);
     if (!recursive || !hasNext(path.back())) return;
     while (!path.empty()) {
         Frame& f = path.back();
@@ -99,10 +118,38 @@
         Frame next{child, {}, 0};
         BagBodyChildGlobalCoordSystem(child, f.global, next.global);
         if (!hasNext(f)) path.pop_back();
-        trim(child, next.global);
+        TrimOneBody(*child, next.global, box, gone);
         if (hasNext(next)) path.push_back(next);
     }
 }
+
+namespace {
+
+// Removes every element of the body that duplicates an earlier one and returns their number.
+// The vertices that no element uses go too, even when there was no duplicate.
+int RemoveDuplicateElements(BagBody& body) {
+    const DuplicateElementLess less;
+    const auto comesBefore = [&](int i, int j) { return less(body.elements.data[i], body.elements.data[j]); };
+    // The elements sorted by the duplicate order, stable so that the first of equal
+    // ones leads its run: one array per body instead of a set node per element.
+    const size_t used = static_cast<size_t>(body.usedElementCount);
+    std::vector<int> order;
+    order.reserve(used);
+    for (int i = 0; i < body.usedElementCount; ++i)
+        if (body.elements.data[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    std::vector<char> duplicate(used, 0);
+    for (size_t k = 1; k < order.size(); ++k)
+        if (!comesBefore(order[k - 1], order[k])) duplicate[static_cast<size_t>(order[k])] = 1;
+    BtArray<Bag_BodyElement*> gone;
+    for (int i = 0; i < body.usedElementCount; ++i)
+        if (duplicate[static_cast<size_t>(i)]) gone.append(body.elements.data[i]);
+    body.removeElements(gone);
+    body.removeUnusedVertices();
+    return gone.count;
+}
+
+}  // namespace
 
 int RunFixPolys(const ModelFiles& files) {
     std::cerr << "Reading model...";
@@ -120,26 +167,9 @@
     for (int b = 0; b < model.bodies.count; ++b) {
         BagBody* body = model.bodies.data[b];
         if (!body) continue;
-        // The elements sorted by the duplicate order, stable so that the first of equal
-        // ones leads its run: one array per body instead of a set node per element.
-        std::vector<int> order;
-        order.reserve(static_cast<size_t>(body->usedElementCount));
-        for (int i = 0; i < body->usedElementCount; ++i)
-            if (body->elements.data[i]) order.push_back(i);
-        const DuplicateElementLess less;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return less(body->elements.data[a], body->elements.data[b]); });
-        std::vector<char> duplicate(static_cast<size_t>(body->usedElementCount), 0);
-        for (size_t k = 1; k < order.size(); ++k)
-            if (!less(body->elements.data[order[k - 1]], body->elements.data[order[k]]))
-                duplicate[static_cast<size_t>(order[k])] = 1;
-        BtArray<Bag_BodyElement*> gone;
-        for (int i = 0; i < body->usedElementCount; ++i)
-            if (duplicate[static_cast<size_t>(i)]) gone.append(body->elements.data[i]);
-        body->removeElements(gone);
-        body->removeUnusedVertices();
-        if (gone.count > 0)
-            std::cerr << "Removed " << gone.count << " duplicate elements from body " << body->bodyName.c_str() << "\n";
+        const int removed = RemoveDuplicateElements(*body);
+        if (removed > 0)
+            std::cerr << "Removed " << removed << " duplicate elements from body " << body->bodyName.c_str() << "\n";
     }
     BaMDModel written;
     if (model.writeModelDescription(written, false)) description.swap(written);
@@ -195,19 +225,16 @@
     if (args.minZ > args.maxZ) BtError("Min z cannot be greater than max z.");
     EndRunOnError();
     BagModel& model = ReadSceneModel(args.imdl);
-    BagBody* root = model.body(0);
-    if (!args.body) {
-        if (!root || root->children.count == 0)
-            BtError("There are no bodies in the model.");
-        else
-            TrimBodyGeometry(model, root, true, args.minX, args.maxX, args.minY, args.maxY, args.minZ, args.maxZ);
-    } else {
-        BagBody* body = model.findBody(args.body);
-        if (!body)
-            BtError(BtStr("There is no body named \"") + args.body + "\".");
-        else
-            TrimBodyGeometry(model, body, false, args.minX, args.maxX, args.minY, args.maxY, args.minZ, args.maxZ);
-    }
+    // Without a name the whole tree is trimmed, from the reference body down; a named body
+    // is trimmed alone.
+    const bool wholeTree = !args.body;
+    BagBody* start = wholeTree ? model.body(0) : model.findBody(args.body);
+    if (wholeTree && (!start || start->children.count == 0))
+        BtError("There are no bodies in the model.");
+    else if (!start)
+        BtError(BtStr("There is no body named \"") + args.body + "\".");
+    else
+        TrimBodyGeometry(model, start, wholeTree, args.minX, args.maxX, args.minY, args.maxY, args.minZ, args.maxZ);
     EndRunOnError();
     return SaveSceneModel(model, args.omdl);
 }
